The winmm tests cover device selection and error texts, but none of them reads the component's device list or selects from it. Please check that the listed names match winmm's own, in device order and in UTF-8, and that reading the list leaves the selection alone. When a device can't be described, the names before it must be kept and the driver's error raised with the right text. On a machine with devices, each listed entry must be selectable, and a vanished name must be refused. Users choose their keyboard from this list, so wrong names or positions would mislead them.

The component has two calls for a device list. `ReadDeviceNames` fills a vector with the name of every device in device order, and when a device can't be described it keeps the names before it and raises the driver's error. `SelectListed` then selects the device behind an entry of that list, or raises the "not installed" message when no device has the name any more. I want both calls checked against the real winmm, because names and error texts depend on what winmm returns.

The test doubles are close to what I need, but one of them falls short. `WinmmWithFailingCaps` always reports exactly one device and returns `code_` for every ID. With that driver the failure is always at the first position, so a list read through it can only be empty. The promise that the earlier names survive would pass even if the component threw the whole list away on error.

I therefore give `WinmmWithFailingCaps` an optional list of readable devices that come before the failing one. Its count becomes the size of that list plus one. An ID inside the list gets a fresh `MidiInCaps` with the given name and `MMSYSERR_NOERROR`, and any other ID still gets `code_`. The list defaults to empty, so a driver built from a code alone still reports 1 device, and that device fails as it does today.

Two examples show the difference. `WinmmWithFailingCaps(MMSYSERR_NODRIVER)` reports 1 device and refuses ID 0, both under the present lines and under the new ones. With three readable names as a second argument, which the present constructor does not accept, the count is 4, IDs 0 to 2 succeed, and ID 3 returns `MMSYSERR_NODRIVER`. The list read from it must then hold exactly those three names.

A separate driver class for this case would also work, but it would repeat the override that returns a chosen code. One optional constructor argument keeps the idea of a device that can't be read in a single place. I take the vector by const reference and copy it into a member, since the tests use the same vector again as the expected value.

For the expected names I ask winmm directly through `midiInGetDevCapsW`. Taking them from `WinmmMidiInDriver` would compare the driver with itself, and a conversion mistake would appear on both sides. The new `WinmmNames` helper looks for the terminating zero within `MAXPNAMELEN` characters and stops there, so a name that fills the whole array is read without running past its end.

The comparison happens in wide characters. `FromUtf8` already turns a component message back into a `std::wstring`, so I add an overload that does the same for a vector of names. If a name came through in the ANSI code page instead of UTF-8, its non-ASCII characters would not decode to winmm's text and the comparison would fail. A device whose name is plain ASCII can't show that difference, of course.

The first list test uses the machine's own driver and runs everywhere. It starts with one leftover string in the vector, so an implementation that only appended would be caught. On a machine without devices, the expected list is empty and `DeviceCount()` must be 0. On a machine with two devices, both names must appear in winmm's order and the count must be 2. The device ID and product name are compared with their values from before the call, because reading the list must not select anything.

The second test needs real devices and skips itself when the list is empty. For each index it calls `SelectListed` with the listed name and expects `DeviceID()` to equal that index. This matters when two keyboards of the same model are connected, since they can share one name. A selection by name alone would give the first of them for both entries, whereas the index has to decide while the entry still carries its name.

The same test covers a name that has disappeared. I need a name that can't belong to any device on the machine, so I use one of `MAXPNAMELEN + 1` characters, which is longer than the name field in winmm's structure. Entry 0 therefore has another name, no device matches, and the "MIDI Input Device ... not installed " text must be raised, including its trailing blank. On a machine without devices this part does not run, and I accept that, because the other list tests still do.

`WinmmWithMissingDevice` gives a failure from winmm itself on any machine. It reports one device more than winmm has, so the last ID is refused with `MMSYSERR_BADDEVICEID`. After the failed reading, the vector must equal `WinmmNames()`, and the message must equal `WinmmText(MMSYSERR_BADDEVICEID)`. Without real devices the vector must come back empty, so the leftover string still gives the check something to catch on such a machine.

The chosen-code case uses the extended driver with two codes. `MMSYSERR_NODRIVER` has a winmm text, so the expected message comes from `WinmmText`. Code 70 has none, so the component's own "Specified error number is out of range" is expected. The readable names include a non-ASCII one and a repeated one. This way the test also notices if duplicates are merged or if a name is altered between the driver and the list.

In that test I select device 1 before reading the list, so the selection is not at its initial value when the failure happens. Afterwards `DeviceID()` must still be 1 and `ProductName()` must still be the second name. I do not assert `Error()` or `DeviceCount()` after a failed reading. `Error()` probably holds the driver's code, but what I know of the list call only promises the kept names and the raised error, and I don't want to fix more than that in a test.

One limit remains with the tests on real hardware. If a device is plugged in or removed between the component's reading and mine, the two lists can differ, and the test would fail without a fault in the code. The interval is very short, and the tests already compare live counts from winmm in the same way, so I don't add retries. Finally, the comment at the top of the test source names the subjects it covers, and the device list now belongs there as well.

@@ -1,5 +1,6 @@
 // The winmm driver against the system's own winmm: the component's device
-// selection and error texts as winmm makes them, and the UTF-8 hand-over.
+// list, device selection and error texts as winmm makes them, and the UTF-8
+// hand-over.
 #include "midi/midi_input.h"
 #include "platform/winmm/winmm_driver.h"
 
@@ -41,6 +42,30 @@
     return wide;
 }
 
+// The same for a whole list of names.
+std::vector<std::wstring> FromUtf8(const std::vector<std::string>& names)
+{
+    std::vector<std::wstring> wide;
+    for (const std::string& name : names)
+        wide.push_back(FromUtf8(name));
+    return wide;
+}
+
+// The names of winmm's devices in device order, asked of winmm directly like the texts above. A
+// name that fills szPname need not end in a zero, so the search for one stops at the array's end.
+std::vector<std::wstring> WinmmNames()
+{
+    std::vector<std::wstring> names;
+    const UINT count = ::midiInGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        MIDIINCAPSW caps = {};
+        EXPECT_EQ(::midiInGetDevCapsW(id, &caps, sizeof(caps)), MMSYSERR_NOERROR);
+        const wchar_t* const name = caps.szPname;
+        names.emplace_back(name, std::find(name, name + MAXPNAMELEN, L'\0'));
+    }
+    return names;
+}
+
 // Returns the message of an EMidiInputError, or a marker when the action finishes normally, so a
 // missing error shows up as a plain text mismatch. Exceptions of other types pass through and fail
 // the test.
@@ -64,15 +89,25 @@
 };
 
 // One device whose capabilities can't be read, with a chosen result code; the
-// text for it is still winmm's.
+// text for it is still winmm's. The devices named in readable, if any, come
+// before it and can be read.
 class WinmmWithFailingCaps : public WinmmMidiInDriver {
 public:
-    explicit WinmmWithFailingCaps(MMRESULT code) : code_(code) {}
-    UINT midiInGetNumDevs() override { return 1; }
-    MMRESULT midiInGetDevCaps(UINT_PTR, MidiInCaps&) override { return code_; }
+    explicit WinmmWithFailingCaps(MMRESULT code, const std::vector<std::string>& readable = {})
+        : code_(code), readable_(readable) {}
+    UINT midiInGetNumDevs() override { return static_cast<UINT>(readable_.size()) + 1; }
+    MMRESULT midiInGetDevCaps(UINT_PTR deviceId, MidiInCaps& caps) override
+    {
+        if (deviceId >= readable_.size())
+            return code_;
+        caps = MidiInCaps{};
+        caps.szPname = readable_[deviceId];
+        return MMSYSERR_NOERROR;
+    }
 
 private:
     MMRESULT code_;
+    std::vector<std::string> readable_;
 };
 
 TEST(WinmmComponent, RunsOnWinmmAndCountsItsDevices)
@@ -81,6 +116,41 @@
     EXPECT_NE(dynamic_cast<WinmmMidiInDriver*>(&input.Driver()), nullptr);
     EXPECT_EQ(input.DeviceCount(), ::midiInGetNumDevs());
     EXPECT_EQ(input.State(), isClosed);
+}
+
+// Holds on any machine: without devices both lists are empty.
+TEST(WinmmComponent, ListsTheDevicesAsWinmmNamesThem)
+{
+    TMidiInput input;
+    const std::uint16_t deviceBefore = input.DeviceID();
+    const std::string productBefore = input.ProductName();
+    // What the list held before must be gone afterwards.
+    std::vector<std::string> names = {"left over"};
+    input.ReadDeviceNames(names);
+    EXPECT_EQ(FromUtf8(names), WinmmNames());
+    EXPECT_EQ(input.DeviceCount(), names.size());
+    EXPECT_EQ(input.DeviceID(), deviceBefore);
+    EXPECT_EQ(input.ProductName(), productBefore);
+}
+
+TEST(WinmmComponent, EachListedDeviceCanBeSelected)
+{
+    TMidiInput input;
+    std::vector<std::string> names;
+    input.ReadDeviceNames(names);
+    if (names.empty())
+        GTEST_SKIP() << "this machine has no MIDI input devices";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        input.SelectListed(static_cast<std::uint16_t>(i), names[i]);
+        // The entry's own device, even when an earlier one has the same name.
+        EXPECT_EQ(input.DeviceID(), i);
+        EXPECT_EQ(input.ProductName(), names[i]);
+    }
+    // Longer than any name winmm can give, so no device has it.
+    const std::string gone(MAXPNAMELEN + 1, 'K');
+    EXPECT_EQ(RaisedBy([&] { input.SelectListed(0, gone); }),
+              "MIDI Input Device " + gone + " not installed ");
 }
 
 TEST(WinmmComponent, WithoutDevicesNothingCanBeSelected)
@@ -111,6 +181,15 @@
     const std::string message = RaisedBy([&] { input.SetDeviceID(missing); });
     EXPECT_EQ(input.Error(), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(FromUtf8(message), WinmmText(MMSYSERR_BADDEVICEID));
+}
+
+TEST(WinmmComponent, ListingADeviceWinmmLacksKeepsWinmmsOwn)
+{
+    TMidiInput input(std::make_unique<WinmmWithMissingDevice>());
+    std::vector<std::string> names = {"left over"};
+    const std::string message = RaisedBy([&] { input.ReadDeviceNames(names); });
+    EXPECT_EQ(FromUtf8(message), WinmmText(MMSYSERR_BADDEVICEID));
+    EXPECT_EQ(FromUtf8(names), WinmmNames());
 }
 
 TEST(WinmmComponent, OpeningADeviceWinmmLacksFailsSilentlyAndKeepsNothing)
@@ -175,6 +254,33 @@
     }
 }
 
+TEST(WinmmComponent, ListKeepsTheDevicesBeforeAnUnreadableOne)
+{
+    struct Case {
+        MMRESULT code;
+        std::wstring text;
+    };
+    // One code winmm has a text for and one it refuses.
+    const Case cases[] = {
+        {MMSYSERR_NODRIVER, WinmmText(MMSYSERR_NODRIVER)},
+        {70, L"Specified error number is out of range"},
+    };
+    // Two devices of one name stay two entries.
+    const std::vector<std::string> readable = {"MIDI In 1", "Kl\xC3\xA4nge 49", "MIDI In 1"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        TMidiInput input(std::make_unique<WinmmWithFailingCaps>(c.code, readable));
+        input.SetDeviceID(1);
+        std::vector<std::string> names;
+        const std::string message = RaisedBy([&] { input.ReadDeviceNames(names); });
+        EXPECT_EQ(FromUtf8(message), c.text);
+        EXPECT_EQ(names, readable);
+        // The failed reading leaves the selection alone.
+        EXPECT_EQ(input.DeviceID(), 1u);
+        EXPECT_EQ(input.ProductName(), readable[1]);
+    }
+}
+
 TEST(WinmmDriver, ErrorTextFitsTheCallersBuffer)
 {
     WinmmMidiInDriver driver;
